A volume or channel press can take effect after the radio state it was meant for is gone. If the driver turns the volume down to zero just before saved state is loaded, the restored radio is switched off again. If the driver turns the volume up from zero just before the radio is stopped, it comes back on at volume zero. Holding both volume buttons at zero has the same result, and a channel tap released just before a load can change the restored station. Stopping, loading or a newer opposite volume press should win over such leftovers.

Switching by volume is deferred. Leaving zero sets pendingOn, arriving at zero while the radio is on sets pendingOff, and the switch happens at the top of a later Update. That leaves a gap between the request and its execution in which other code can change the radio's state. TurnOff and LoadState both set volume and on, but neither touches the two pending flags, so a request made against the old state is still carried out against the new one.

The load case is the most visible. Take a radio that is on at volume 0.05, with the volume-down button held for a 0.1 s frame. The step is 0.075, so the volume clamps to exactly 0.0f and pendingOff is set. If LoadState then restores a volume of 0.6, on becomes true and the station is selected, but the old pendingOff is still set. The next Update turns the restored radio off and its volume falls back to 0. With the flags cleared during the load, the same sequence leaves the radio on at 0.6.

The stop case is the mirror image. A press that raises the volume from 0 to 0.075 sets pendingOn. OnStop calls TurnOff, which sets volume to 0 and on to false but leaves pendingOn set. The next Update then switches on a radio whose volume is zero. This also contradicts the rule for saved state, where a volume above zero is what stands for the on flag: such a radio is on now but would be restored as off.

The same wrong state can arise within a single Update. With the radio off at volume 0 and both buttons held for 0.1 s, the up branch sets pendingOn and moves the volume to 0.075, provided SetVolume accepts it. The down branch then brings the volume back to 0. Its condition also requires on, which is still false, so nothing happens there and pendingOn survives to switch on a silent radio. In the new lines, reaching zero always drops pendingOn, and pendingOff is still set only when the radio is on.

I want the rule to work in both directions, so leaving zero also drops a waiting pendingOff. In normal play the off request has probably been carried out before the next button press is read. However, each request is stamped with now, and the game clock can go back to zero through ResetGameClock, so an old off request can probably outlast a newer press. Clearing it there costs one assignment and means that the newest press decides.

I considered checking at execution time instead, for example by ignoring pendingOn when the volume is zero. That would cover the stop case, but not the load case, because a restored volume of 0.6 does not reveal that pendingOff belongs to the earlier state. Comparing volumes would be guesswork. Clearing requests where the state is replaced is exact and needs no new member. It does rely on the derived class's TurnOff calling the base version, which is probable because the base one resets volume and on, but this still has to be checked.

The channel button has a similar leftover. A single tap is remembered in tapPending, probably so that a second tap can still follow, and the station changes only afterwards. If a load falls into that wait, the remembered tap would move the radio away from the station that SelectStationByKey has just chosen. LoadState therefore also resets holdTime, pressedLastFrame and tapPending. A button that is still held down during the load then counts as a new press, which seems acceptable because its release happens on the restored radio.

In LoadState the clearing belongs before SelectStationByKey, since that call goes to the derived class and may start playback. Anything it does should begin without old requests. The order in which the key and the volume are popped stays untouched, so the stored record keeps its format. The branch for a missing station still ends with on false and volume 0, and now no old pendingOn can reverse that in the next Update.

I leave one thing as it is: the up branch sets pendingOn before it knows whether SetVolume accepts the value. A derived class may refuse a volume while its player is stopped, and making the request depend on acceptance could then keep the radio from ever starting. Two comments need to follow the new behaviour: the one at the top of the file about deferred switching, and the one in Update saying that a half-finished tap keeps its state while the menu is unavailable.

Tests should set each request and then interrupt it. One lowers the volume to zero, loads a state with volume 0.6 and expects the radio still on at 0.6 after another Update. Another raises the volume from zero, calls OnStop and expects IsOn to stay false. A third holds both buttons at zero for a frame, releases them and expects the radio off. A last one taps and releases the channel button, loads, runs well past the double-tap time and expects no NextStation call. An ordinary press up from zero should still switch the radio on in the following Update.

@@ -2,8 +2,9 @@
  * Turns the driver's buttons into volume, station and track changes each frame and sends the
  * resulting text and volume to the display. Starting, stopping and choosing music go through
  * virtual calls that the derived class answers. Switching on or off by volume is only noted in one
- * Update and carried out at the top of a later one. Init must run before the display exists, while
- * Update copes without it. Saved state holds no on flag: a volume above zero stands for it.
+ * Update and carried out at the top of a later one, unless TurnOff, LoadState or the opposite
+ * request drops it first. Init must run before the display exists, while Update copes without it.
+ * Saved state holds no on flag: a volume above zero stands for it.
  */
 #include "audio/radio/gs_radio.h"
 
@@ -83,6 +84,10 @@
 {
     volume = 0.0f;
     on = false;
+    // A switch that Update has noted but not yet carried out ends here as well. Otherwise a press
+    // from just before a stop would bring the radio back on at volume zero.
+    pendingOn = false;
+    pendingOff = false;
     return true;
 }
 
@@ -101,6 +106,13 @@
     const uint64_t key = store.pop_ulonglong();
     volume = store.pop_float();
     on = volume > 0.0f;
+    // Whatever the driver asked for before the load was meant for the state being replaced. A
+    // switch still waiting would override the restored state in the next Update, and a tap still
+    // waiting for its second half would move the radio off the restored station.
+    pendingOn = false;
+    pendingOff = false;
+    holdTime = 0.0f;
+    pressedLastFrame = tapPending = 0;
     // A station that is no longer there brings the radio up off.
     if (!(SelectStationByKey(key) && on)) {
         on = false;
@@ -167,7 +179,7 @@
 
     RadioHud& ui = Hud();
     // While the menu is unavailable ReadChannelButton is not called either, so a half-finished tap
-    // keeps its state and time.
+    // keeps its state and time unless LoadState drops it.
     if (ui.IsMenuAvailable()) {
         auto down = [this](const char* action) { return actionDown && actionDown(action); };
         bool up = down("RADIO_VOL_MORE");
@@ -187,6 +199,9 @@
             if (volume == 0.0f) {
                 pendingOn = true;
                 pendingOnTime = now;
+                // The newer press decides, so an off request still waiting is dropped. It can
+                // outlast this press when the game clock has been reset in between.
+                pendingOff = false;
             }
             if (SetVolume(v))
                 volume = v;
@@ -198,9 +213,15 @@
                 volume = v;
                 // The max above yields exactly 0.0f at the bottom, so the equality test is
                 // reliable.
-                if (volume == 0.0f && on) {
-                    pendingOff = true;
-                    pendingOffTime = now;
+                if (volume == 0.0f) {
+                    // With both buttons held at zero, the branch above has just asked for the
+                    // radio to come on. Back at zero that request is void, even though the radio
+                    // is not on yet and needs no switching off.
+                    pendingOn = false;
+                    if (on) {
+                        pendingOff = true;
+                        pendingOffTime = now;
+                    }
                 }
             }
             KeepMenuOpen();
